The record_set example always sends its complete list of orders, so the service's sum can only be tried on one input. Let users optionally give true or false after NAMESPACE to send just the paid or just the unpaid orders. Two-argument runs must behave as before.

The loop adds one row for every entry of kOrders, and nothing on the command line influences that. The argument check accepts exactly URL and NAMESPACE, because it requires argc to be 3. To see SumOrders answer a different sum, someone has to change the table and rebuild. The rows already carry a natural selector, the paid text that goes into the Paid column.

I take the selector as an optional third argument spelled true or false, the same spelling as the boolean text. An amount threshold would also work, but it would need number parsing and its own error handling, which distracts from what the example teaches. The selection belongs before SRS_AddRow, so that a skipped order never gets a row. Skipping after that call would leave an empty row in the set. For this reason row can no longer be initialised at the top of the loop body.

With URL, NAMESPACE and true, argc is 4, so the present check prints the usage text and returns 2. Under the new check the program goes on, and an entry whose paid text is "false" is passed over while one with "true" is added. With TRUE or yes as the third argument the result is still the usage text and 2, since the comparison is exact. A misspelt selector therefore cannot silently produce an empty set. With only URL and NAMESPACE, argc is 3, the filter condition is false and every entry is added as today.

The usage text and the opening comment have to mention the new argument, and strcmp needs string.h. The comparison relies on the table spelling paid as true or false rather than 1 or 0, which still has to be checked. A test should pin down the rows sent for true, for false and without a selector, and the return value 2 for any other third argument. The closing summary probably takes its count from the record set, in which case it follows the selection by itself.

@@ -2,8 +2,11 @@
  * record_set: builds a record set from rows held in the program and sends
  * it as an array-of-structs parameter, then prints the service's answer.
  *
- *   record_set URL NAMESPACE
+ *   record_set URL NAMESPACE [true|false]
  *   record_set http://127.0.0.1:8080/ http://orvex.test/sample/
+ *
+ * With true only the paid orders are sent, with false only the unpaid
+ * ones; without a third argument all of them are.
  *
  * The sample service's SumOrders takes orders (Order[]) and answers the
  * sum of their amounts. Exit status: 0 printed, 1 the call failed, 2 bad
@@ -12,6 +15,7 @@
 #include <orvex.h>
 
 #include <stdio.h>
+#include <string.h>
 
 struct Order {
     const char* id;
@@ -33,8 +37,9 @@
     size_t i;
     int status = 0;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: record_set URL NAMESPACE\n");
+    if (argc < 3 || argc > 4 ||
+        (argc == 4 && strcmp(argv[3], "true") != 0 && strcmp(argv[3], "false") != 0)) {
+        fprintf(stderr, "usage: record_set URL NAMESPACE [true|false]\n");
         return 2;
     }
 
@@ -45,7 +50,11 @@
     SRS_AddCol(orders, "Paid", "boolean");
     SRS_AddCol(orders, "Note", "string");
     for (i = 0; i < sizeof kOrders / sizeof kOrders[0]; ++i) {
-        const int row = SRS_AddRow(orders);
+        int row;
+        if (argc == 4 && strcmp(kOrders[i].paid, argv[3]) != 0) {
+            continue; /* not the paid state asked for: no row at all */
+        }
+        row = SRS_AddRow(orders);
         SRS_SetText(orders, row, "Id", kOrders[i].id);
         SRS_SetText(orders, row, "Amount", kOrders[i].amount);
         SRS_SetText(orders, row, "Paid", kOrders[i].paid);
